The save and export dialogs take no notice of file types. They open on the first type in the filter even when the proposed name belongs to another one, so an HTML file is offered under plain text. If the user then picks a different type and types a name without an extension, the name still gets the extension that the caller passed in, and a page saved as HTML ends up as ".txt". The dialogs should open on the type that fits the proposed name, and the added extension should follow the type the user picks. Until another type is picked, the caller's extension must keep applying.

`SaveDialogWith` builds the dialog with the whole filter, takes a leading dot off `defaultExtension` and passes the rest to `setDefaultSuffix` once, before `exec`. Nothing after that looks at the type shown in the dialog. Nothing selects a type either, so the dialog stands on the first entry of the filter, whatever the proposed file is called.

Take the filter "Text|*.txt;*.md|HTML|*.htm;*.html|All|*" with the path "/docs/notes.txt" and the extension ".txt". The user picks HTML, clears the field and types "page". The suffix is still "txt", so the dialog returns "/docs/page.txt", although the user has just said that the file is HTML. With the new lines, picking HTML changes the suffix to "htm", the first extension of that type, and the result is "/docs/page.htm".

The opening type is the other half of the problem. With the path "/docs/page.html" and the extension ".html", the dialog opens on Text today and probably hides the very file being saved. The suffix happens to be right, but the type beside it contradicts the name. With the new lines the name is matched against the patterns, and the dialog opens on HTML.

Both halves need the patterns of each type, and today only `QtFilter` works them out, as text inside a joined string. Parsing that string again in the save dialog would be fragile. I prefer to move the loop into `FileTypes`, which keeps each entry together with its pattern list, and let `QtFilter` join the entries. The entry text is composed exactly as before, so "Text|*.txt;*.md|All|*" still becomes "Text (*.txt *.md);;All (*)". A trailing description without patterns is still dropped, and an empty filter still gives an empty string.

To choose the opening type I use `QDir::match`, which handles wildcards and ignores case. Specific types are tried first, in the order of the filter. An entry for all files would otherwise win whenever it stands early in the list, although it says nothing about the file. If no specific type fits, the entry for all files is the honest choice, because the proposed file can be seen under it. If there is no such entry, the first type stays, as today.

A proposed name may have no extension of its own. "notes" with the extension "txt" will be saved as "notes.txt", so that is the name I look up. An empty path with "txt" is looked up as ".txt", which "*.txt" also matches. With neither a name nor an extension there is nothing to go by, and the dialog keeps the first type.

An empty extension deserves care. The window passes the extension of the current file name, which is presumably empty for a file such as "Makefile" and for an untitled text. An empty value therefore has to go on meaning that nothing is added. "Makefile" fits neither Text nor HTML in the example filter, so the dialog opens on All with no suffix, and a new name typed without an extension stays without one. Deriving a suffix from the opening type straight away would turn an untitled "notes" into "notes.txt" unasked, so I leave that out.

Once the user picks another type, the caller's extension still comes first if the new type accepts it. Going from HTML to All while saving "page.html" keeps "html", because "*" accepts it. Going to a type with "*.htm;*.html" from somewhere else also keeps a caller's "html" instead of switching to "htm". Only when the extension does not fit do I take the first pattern that names a plain one. A type whose patterns name no single extension, such as "Makefile" or "*.b?k", adds nothing, since a foreign extension there would be the same fault again.

Going back to the opening type restores exactly what the caller passed. That gives the user the state the dialog started in. It also protects the empty extension in case a platform's own dialog reports the initial selection as if the user had made it. I have not confirmed whether any platform does so, but the rule makes the answer irrelevant.

I considered reading the selected type after `exec` and fixing the path then, which needs no signal. The trouble is the question about replacing a file, which `SaveDialog` leaves to the dialog. That question would be asked about "page.txt" while the file written is "page.htm", and an existing "page.htm" would be overwritten without a word. Changing the default suffix as soon as `filterSelected` arrives keeps the dialog's own check on the final name.

The order of the calls matters too. As I know Qt's widget dialog, selecting a type while it is in save mode rewrites the extension of the name in its field to that of the type's first pattern. Opening "/docs/page.html" on "*.htm;*.html" would then propose "page.htm". So I select the type before `setAcceptMode(QFileDialog::AcceptSave)` and say why in a comment. When the user picks a type later, that same rewriting is useful for names that already have an extension, so I only need to handle names without one. How each platform's native dialog treats such names still has to be checked.

For the lookup in the handler I go through `dialog.nameFilters()` by position, because Qt may normalise white space in the entries, and a direct comparison with my own text could then fail. A position outside the list of types falls back to the caller's extension, which also covers an empty filter where Qt supplies an entry of its own. One compromise remains: for a type such as "Makefile;*.mk", a typed "Makefile" becomes "Makefile.mk" after that type is picked, since the suffix is set before the name is known.

Callers need no change, as the signatures and return values keep their form. The HTML export passes ".html" and presumably a suggestion ending in the same extension, so it should open on its HTML type. What a caller notices is a different opening type for some names, and a different extension after the user has picked another type. The open dialog keeps its behaviour, because it uses only the joined filter string.

A test should keep the outputs of `QtFilter` fixed, including the dropped last description and the empty filter. With Qt's own dialog it should check that "/docs/page.html" opens on the HTML entry with its name intact, and that "Makefile" opens on All without a suffix. It should then pick types in turn, starting from "notes.txt", and expect "htm" for HTML, "txt" for All, and "txt" again back on Text. A final case with an existing "page.htm" should show that the question about replacing it appears for the plain save dialog.

@@ -3,7 +3,8 @@
  * the results into plain values, so callers see an answer, a path or an empty result instead of a
  * widget. The dialogs are modal and return when the user is done. The file dialogs share
  * `lastFolder_`: an accepted one stores the folder of its file, and the next one starts there when
- * its caller names no folder.
+ * its caller names no folder. A save dialog opens on the file type that fits the proposed name,
+ * and the extension it adds to a name typed without one follows the type the user picks.
  */
 #include "app/toolkit.h"
 
@@ -29,6 +30,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// One file type of a dialog filter.
+struct FileType {
+  QString entry;         // The type in Qt's form, "Text (*.txt *.md)".
+  QStringList patterns;  // The patterns one by one, "*.txt" and "*.md".
+};
+
+// The types of a filter "description|pattern;pattern|...", in its order.
+QList<FileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the patterns from the last parentheses of an entry, so they always go in their own.
+    types << FileType{parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                      patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return types;
+}
+
+}  // namespace
+
 // The dialog keeps the number within 1 to `count`; cancelling gives no value, so it cannot be
 // mistaken for a line.
 std::optional<int> Toolkit::AskLineNumber(QWidget* parent, int current, int count) {
@@ -55,14 +80,8 @@
 // (*.txt *.md);;All (*)". A last description without patterns is dropped, and an empty filter
 // stays empty.
 QString QtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last parentheses of an entry, so they always go in their own.
-    entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FileType& type : FileTypes(filter)) entries << type.entry;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -136,6 +155,51 @@
   if (!chosenPath.isEmpty()) lastFolder_ = QFileInfo(chosenPath).absolutePath();
 }
 
+namespace {
+
+// "*.txt" gives "txt". A pattern that does not name a single extension, such as "*", "*.*",
+// "*.htm*" or "Makefile", gives an empty one.
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  }
+  return extension;
+}
+
+bool TakesEveryFile(const FileType& type) {
+  return type.patterns.contains(QStringLiteral("*")) || type.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The position of the type that a save dialog opens on for a file called `name`. A type for all
+// files says nothing about the name, so it is taken only when no other type fits. The first type
+// stands in when there is no name or nothing fits.
+qsizetype TypeForName(const QList<FileType>& types, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (!TakesEveryFile(types[i]) && QDir::match(types[i].patterns, name)) return i;
+  }
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (TakesEveryFile(types[i])) return i;
+  }
+  return 0;
+}
+
+// The extension for a name typed under `type`: `preferred` when the type accepts it, otherwise
+// the first one its patterns name. It is empty when they name none, since a foreign extension
+// would give a file that the type does not cover.
+QString ExtensionForType(const FileType& type, const QString& preferred) {
+  if (!preferred.isEmpty() && QDir::match(type.patterns, QLatin1Char('.') + preferred)) return preferred;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString QtToolkit::OpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
   QFileDialog dialog(parent, title, StartFolder(folder), QtFilter(filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -156,15 +220,35 @@
     // proposes "/docs/a.txt".
     start = QDir(StartFolder({})).filePath(QFileInfo(path).fileName());
   }
+  QString suffix = defaultExtension;
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  // A proposed name without an extension is looked up with the one it would get: "notes" with
+  // "txt" counts as "notes.txt".
+  QString name = QFileInfo(path).fileName();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  const QList<FileType> types = FileTypes(filter);
+  const qsizetype opening = TypeForName(types, name);
+
   QFileDialog dialog(parent, title, start, QtFilter(filter));
+  // The type is selected before the save mode is set: in that mode Qt may rewrite the proposed
+  // name to the first extension of the type, "page.html" to "page.htm".
+  if (!types.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().value(opening));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's option is the negative one, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-  QString suffix = defaultExtension;
-  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   // The dialog adds this to a name typed without an extension; ".txt" is passed as "txt".
   dialog.setDefaultSuffix(suffix);
+  // The extension changes while the dialog is open and not afterwards, so that its question about
+  // replacing a file is asked about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types, &suffix, opening](const QString& entry) {
+                     const qsizetype picked = dialog.nameFilters().indexOf(entry);
+                     // The type the dialog opened on goes with the caller's extension, even an
+                     // empty one, and so does an entry that is not from the filter.
+                     const bool keep = picked < 0 || picked >= types.size() || picked == opening;
+                     dialog.setDefaultSuffix(keep ? suffix : ExtensionForType(types[picked], suffix));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   Remember(dialog.selectedFiles().first());
   return dialog.selectedFiles().first();
@@ -172,7 +256,8 @@
 
 QString QtToolkit::SaveDialog(QWidget* parent, const QString& filter, const QString& defaultExtension,
                               const QString& path) {
-  // With no title given, the dialog shows Qt's own caption.
+  // With no title given, the dialog shows Qt's own caption. An empty extension, as for "Makefile",
+  // adds nothing to a typed name unless the user picks another type.
   return SaveDialogWith(parent, QString(), filter, defaultExtension, path, true);
 }
 
